Several BPath tests can pass even when the behaviour they describe is broken. Refusing an empty path is checked only on objects that are already empty, so a SetTo that keeps the old path goes unnoticed. The current-folder test succeeds if both sides are refused, some checks after a refused Append are missing, and the home folder test never confirms its starting point. The walk up to the root also runs forever if GetParent keeps succeeding there. Make these tests fail promptly when that behaviour breaks, without loosening any existing check.

The common fault is that some checks already hold before the call they are meant to judge. The loop over the null and empty path builds a fresh BPath from each bad value and then expects Path() and Leaf() to be "". A default BPath has an empty string anyway, and the constructor only forwards to SetTo, so those two expectations say nothing about clearing. They show that nothing was stored, not that something old was dropped.

Suppose SetTo returned early for an empty path and recorded B_BAD_VALUE, but forgot to clear the stored string. With the present checks, BPath path("") still reports B_BAD_VALUE and reads "", so the test passes. If the object holds "/a/b" first and then receives SetTo(""), the same faulty code leaves "/a/b" behind and the comparison with "" fails. With correct code, Path() goes from "/a/b" to "" and the test passes.

I therefore keep the fresh objects, because construction deserves its own check, and use a second object called held beside them. Its starting value is asserted before the refusal, so the starting point is itself proved. Afterwards held takes "/c", which must give B_OK from both SetTo and InitCheck. That pins down that a refused path does not leave the object stuck in its error state.

The absolute leaf case is already better, since its path holds "/a" before SetTo("/a", "/b"). It only looks at the return value and Path(), though, so I also check InitCheck and Leaf(). For InitCheck I only require something other than B_OK. The interface promises that the object is unset after this refusal, and I would rather not tie the test to one particular error code. A following SetTo("/a", "b") must then give "/a/b" with the leaf "b".

The relative path test has a different form of the same fault. It compares BPath("some/file") with a path built from cwd and "some/file", and Path() is "" for any refused object. If a fault made BPath refuse both, the comparison would be between "" and "", and it would pass. Requiring B_OK from both objects before comparing closes that hole, and the leaf "file" is an expectation that does not come from a second BPath.

I considered gluing cwd and "/some/file" together as the expected string instead. That would be independent of BPath, but it would go wrong when the test runs in "/", where it gives "//some/file". The existing comment gives the reason for sending the expected value through BPath, which is that both sides get the same normalisation. I keep that choice and only make sure that neither side is a refusal.

The leaf of "/" has the same ambiguity on a small scale. The expected value is "", which is also what Leaf() gives for an unset object. If "/" were refused, the present line would still pass. Naming the object root and asserting B_OK first makes the empty leaf mean what the test name says.

The walk through the parents has a real control flow problem. Its while loop stops only when GetParent returns something other than B_OK, so the function under test decides whether the test ends. If GetParent answered B_OK and "/" for "/", path would stay at "/", seen would grow without limit, and the comparison after the loop would never be reached.

From "/usr/local/bin", correct code gives "/usr/local", "/usr" and "/" on the first three calls, and the fourth call fails. A bound of four calls is therefore enough for the whole walk, including the refusal. With the faulty GetParent, the fourth call succeeds and seen holds a second "/", so the vector comparison fails at once. A bound of three would be wrong, because seen would match whether or not the root had a parent.

The check after BPath("/").GetParent(&parent) also needs a better starting point. The loop's last call has already failed on the root with the same output object, so parent is normally unset before the explicit call begins. A GetParent that never unsets its output would still be caught today, since parent would keep "/" from the third call. The check would still tell us little about the call directly above it, so I give parent the value "/earlier" first. It must then go to B_NO_INIT and "", and a later good call must fill it with "/usr".

The null output check runs on path, which is "/" when the walk ends. That case has two possible reasons for refusal, since the root has no parent either. Asking "/usr" as well separates them, because there the null pointer is the only thing wrong. For an unset BPath I leave the check at its return code, B_NO_INIT. The interface does not say what happens to the output there, so that would have to be checked before a test relied on it.

Append works the other way round, since a refusal must keep the path instead of clearing it. The test compares the path after "/etc" is refused, but not after nullptr is refused. I remember the text in before and compare against it, then append "Icons" to show that the object is still usable. An unset object gets the matching treatment: after B_NO_INIT it must still be unset and read "", and once it holds "/a", appending "x" must give "/a/x".

In the home folder test, the comment says that setting a folder first shows that nullptr takes it back. That holds only if the folder was really in force, and nothing in this test confirms it, so I compare HomeFolder() with folder.string() before the reset. The case loop has a related weakness, because several cases expect passwordHome. If HomeFolder() kept its last answer when HOME was unusable, "relative/home" could pass merely because the case before it expected the same folder.

Setting HOME to "/x/before" at the start of each round, and checking that both HomeFolder() and a BPath follow it, removes that dependence on the order of the cases. The same faulty code would now answer "/x/before" for "relative/home" and fail. I use EXPECT inside that loop and not ASSERT, because HOME is process state and leaving the test from there would skip any code after the loop that puts it back. The new expectations rest on what the BPath and home folder headers promise and on results that the tests already require, so the program itself should need no change.

@@ -53,12 +53,29 @@
         EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
         EXPECT_STREQ(path.Path(), "");
         EXPECT_STREQ(path.Leaf(), "");
+        // A new object is empty before the call, so only one that holds a path can show that a
+        // refused SetTo clears it.
+        BPath held("/a/b");
+        ASSERT_STREQ(held.Path(), "/a/b");
+        EXPECT_EQ(held.SetTo(bad), B_BAD_VALUE);
+        EXPECT_EQ(held.InitCheck(), B_BAD_VALUE);
+        EXPECT_STREQ(held.Path(), "");
+        EXPECT_STREQ(held.Leaf(), "");
+        // The refusal lasts only until the next good path.
+        EXPECT_EQ(held.SetTo("/c"), B_OK);
+        EXPECT_EQ(held.InitCheck(), B_OK);
+        EXPECT_STREQ(held.Path(), "/c");
     }
     BPath path("/a");
     // A refused SetTo also drops the earlier value: the path was "/a" and reads "" afterwards. A
     // refused Append keeps it.
     EXPECT_EQ(path.SetTo("/a", "/b"), B_BAD_VALUE);
+    EXPECT_NE(path.InitCheck(), B_OK);
     EXPECT_STREQ(path.Path(), "");
+    EXPECT_STREQ(path.Leaf(), "");
+    EXPECT_EQ(path.SetTo("/a", "b"), B_OK);
+    EXPECT_STREQ(path.Path(), "/a/b");
+    EXPECT_STREQ(path.Leaf(), "b");
 }
 
 TEST(Path, TakesARelativePathFromTheCurrentFolder) {
@@ -67,14 +84,22 @@
     BPath path("some/file");
     // The expected value goes through BPath too, so the current folder gets the same normalisation
     // on both sides.
-    EXPECT_EQ(std::string(path.Path()), BPath(cwd, "some/file").Path());
+    BPath expected(cwd, "some/file");
+    // A refused path reads "", so two refused ones would compare equal.
+    ASSERT_EQ(path.InitCheck(), B_OK);
+    ASSERT_EQ(expected.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(path.Path()), expected.Path());
+    EXPECT_STREQ(path.Leaf(), "file");
 }
 
 TEST(Path, LeafIsTheLastComponent) {
     EXPECT_STREQ(BPath("/home/ann/Skins/Default").Leaf(), "Default");
     EXPECT_STREQ(BPath("/home/ann/Skins/Default/").Leaf(), "Default");
     EXPECT_STREQ(BPath("/file").Leaf(), "file");
-    EXPECT_STREQ(BPath("/").Leaf(), "");
+    // A refused path has the leaf "" as well, so "/" must first be seen to be accepted.
+    BPath root("/");
+    ASSERT_EQ(root.InitCheck(), B_OK);
+    EXPECT_STREQ(root.Leaf(), "");
 }
 
 TEST(Path, ParentsLeadUpToTheRootAndNoFurther) {
@@ -82,18 +107,29 @@
     std::vector<std::string> seen;
     BPath parent;
     // Ends when GetParent fails at the root, which leaves "/" in path for the null check at the
-    // end of the test.
-    while (path.GetParent(&parent) == B_OK) {
+    // end of the test. Four calls are enough for the three parents and that failure. A GetParent
+    // that still succeeded at the root would put a fourth entry in seen, and the comparison would
+    // fail instead of the loop running forever.
+    for (int calls = 0; calls < 4 && path.GetParent(&parent) == B_OK; ++calls) {
         seen.push_back(parent.Path());
         path = parent;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"/usr/local", "/usr", "/"}));
+    // The loop's last call has already unset parent, so it gets a value for the next one to clear.
+    ASSERT_EQ(parent.SetTo("/earlier"), B_OK);
     EXPECT_EQ(BPath("/").GetParent(&parent), B_ENTRY_NOT_FOUND);
     // A failed call leaves the output unset, so a caller cannot mistake an earlier parent for the
     // answer.
     EXPECT_EQ(parent.InitCheck(), B_NO_INIT);
+    EXPECT_STREQ(parent.Path(), "");
+    // The same output object serves a later call that succeeds.
+    EXPECT_EQ(BPath("/usr/local").GetParent(&parent), B_OK);
+    EXPECT_STREQ(parent.Path(), "/usr");
     EXPECT_EQ(BPath().GetParent(&parent), B_NO_INIT);
+    // The root has no parent to give in any case; "/usr" has one, so there only the null output
+    // is wrong.
     EXPECT_EQ(path.GetParent(nullptr), B_BAD_VALUE);
+    EXPECT_EQ(BPath("/usr").GetParent(nullptr), B_BAD_VALUE);
 }
 
 TEST(Path, AppendAddsRelativeComponentsOnly) {
@@ -104,9 +140,21 @@
     EXPECT_STREQ(path.Path(), "/opt/Vindara/Skins/Default");
     EXPECT_EQ(path.Append("/etc"), B_BAD_VALUE);
     EXPECT_STREQ(path.Path(), "/opt/Vindara/Skins/Default");
+    const std::string before = path.Path();
     EXPECT_EQ(path.Append(nullptr), B_BAD_VALUE);
+    EXPECT_EQ(std::string(path.Path()), before);
+    // The refusals leave the path usable, not just its text in place.
+    EXPECT_EQ(path.InitCheck(), B_OK);
+    EXPECT_EQ(path.Append("Icons"), B_OK);
+    EXPECT_EQ(std::string(path.Path()), before + "/Icons");
     BPath unset;
     EXPECT_EQ(unset.Append("x"), B_NO_INIT);
+    // The refused component must not turn up in the object, now or once it has a path.
+    EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
+    EXPECT_STREQ(unset.Path(), "");
+    EXPECT_EQ(unset.SetTo("/a"), B_OK);
+    EXPECT_EQ(unset.Append("x"), B_OK);
+    EXPECT_STREQ(unset.Path(), "/a/x");
 }
 
 using HomeFolderPaths = StorageTest;
@@ -127,6 +175,8 @@
 // database's entry only when $HOME is unset or no full path.
 TEST_F(HomeFolderPaths, WithoutATestFolderTheHomeIsHomeElseThePasswordDatabasesEntry) {
     SetHomeFolderForTesting(folder.c_str());
+    // Proves that the folder is in force, since otherwise there would be nothing to take back.
+    EXPECT_EQ(HomeFolder(), folder.string());
     // Setting a folder first shows that nullptr takes it back, not just that none was set.
     SetHomeFolderForTesting(nullptr);
     passwd* entry = getpwuid(getuid());
@@ -145,6 +195,12 @@
         {"relative/home", passwordHome},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same folder, so an answer kept from the case before could pass.
+        // Each one starts from a HOME that no case expects. These checks are EXPECT too, so that
+        // HOME is still put back after the loop.
+        setenv("HOME", "/x/before", 1);
+        EXPECT_EQ(HomeFolder(), "/x/before");
+        EXPECT_STREQ(BPath("/boot/home/people").Path(), "/x/before/people");
         if (c.home)
             setenv("HOME", c.home, 1);
         else
